The value-tree wrapper for typed keys and the one for strings each carry their own copy of the same code: they own the tree and delete it, return it from `Base()`, and look up a search key, which pins the page behind a `DataSlot`. The rules for that pin and for telling an absent key from a failed read are therefore written twice and can drift apart. Keep the ownership, `Base()` and the look-up in one place that both wrappers use. Results, vids, pins and errors must stay exactly as they are for callers.

`TypedValueTree` and `StringValueTree` both derive straight from `Link::ValueTree`, and each starts with the same members. Each has a constructor that stores `tree_`, a destructor that deletes it, and two `Base()` overrides that return it. Apart from the type of the tree and the fixed `kStringType` of the string wrapper, these lines say the same thing twice.

The larger repetition is at the end of the two classes. `FindKey` in the typed wrapper and `FindText` in the string wrapper clear the slot, return 0 for an empty tree, fill a `FindData`, call `tree_->Find(d)`, and turn the outcome into 1, 0 or -1. They differ only in the type of the search key and in the name of the local that holds the result, `bits` in one and `id` in the other. The comment on `FindText` even describes it as the counterpart of `FindKey` with the same results and the same duty to release `slot.pin`.

This matters because the look-up is where a resource changes hands. When it returns 1, the page stays pinned and `slot.data` points into it, so the caller has to release `slot.pin`. When it returns 0 or -1, the slot must be empty. A later correction to that contract made in only one of the two functions would give links of different data types different pin behaviour, and nothing in the code would point at the mismatch.

I therefore want an intermediate class template, `OwningValueTree`, between `Link::ValueTree` and the two wrappers. It is parameterised on the concrete tree type. It holds `tree_`, deletes it in its destructor, implements both `Base()` overrides, and has the only `FindKey`. The wrappers keep what really depends on the key, such as `MakeKey` and the step in the string wrapper's `FindVid` that turns an id into text.

A free function template for the look-up alone would be a smaller step, but it would leave the destructor and `Base()` duplicated, and it would need the tree passed in on every call. Merging the two wrappers into one class with a key policy goes too far the other way. `MakeKey` in the typed wrapper stores bits, while the string wrapper's `FindVid` reads text from a pool and holds a second pin while it searches, so a common policy would mostly be a list of exceptions. A shared base covers exactly the part that is the same.

`FindKey` becomes a member template on the type of the search key. The typed wrapper passes a `K`, and the string wrapper passes the stored text pointer. The assignment `d.key = key` then does what it does in each copy today: a plain copy for a typed key, and for a text the implicit conversion to `UTF8Probe`. Taking the tree's `Probe` type by reference would also compile, but a text would then be turned into a probe at the call, before the test for an empty tree. I prefer to keep the conversion after that test, where it is now.

A typed example shows that the reported vid is preserved. Suppose a double tree stores +0.0, whose bit pattern is 0, and the caller looks up -0.0, whose bit pattern is 0x8000000000000000. Today `FindKey` takes the result of `tree_->Find(d)`, which is the pattern of the stored key, so the vid comes back as 0. The shared `FindKey` assigns the same result through `*vid = stored`, so the vid is still 0 and the return value is still 1. I keep the remark about -0.0 beside that line, because it explains why the vid is not simply computed from the argument.

For strings, take a tree that holds only "a" and a look-up of "b". Today `FindText` finds `d.value` null and `d.failed` false, so it returns 0 and leaves `slot.data` and `slot.pin` null. The shared function makes the same two tests in the same order and gives the same 0 with the same empty slot. If a page cannot be read instead, `d.failed` is true and both forms return -1. In neither case is `vid` written, because the assignment comes after the test of `d.value`.

The string wrapper's `FindVid` needs some care because two pins are involved. One holds the pool text while the search runs and is released there, and the other is `slot.pin`, which stays with the caller. Only the call inside it changes its target, and it still passes `nullptr` for the vid because the id is already known. The text therefore remains pinned for the whole search, as it is now.

The typed wrapper is itself a template, so its new base depends on `K` and `Cmp`, and unqualified names are not looked up in a dependent base. `DataSlot` and `Cursor` appear in its signatures today without qualification, and `GetDataType`, `FindKey` and `tree_` are probably used the same way in its member bodies. I bring these names in with using-declarations, which leaves the member bodies as they are, instead of writing `this->` at each use. The string wrapper has a fully concrete base and needs none of this.

Ownership keeps its timing in every respect that matters. The tree is deleted in the destructor of the intermediate class, which runs after the destructor of the derived wrapper. Neither wrapper has a data member of its own once `tree_` has moved, so nothing can observe the difference. Copying is already deleted in `Link::ValueTree`, so moving the raw pointer into a base class opens no path to a double delete.

The constructor signatures also have to stay. The typed wrapper still takes a type followed by a tree, and the string wrapper still takes only a tree and supplies `kStringType` itself. The `Tree` alias stays public in both, since the code that opens a value tree probably names it. The constructor of the shared class is protected, because the class is of no use on its own and is still abstract.

Callers should notice nothing. The link code releases a holder or reads a value through `FindVid` and treats a result of 0 or below as nothing to use, and it reaches the tree through `Base()` for its sizes and its sid. All of these calls go through the virtual functions of `Link::ValueTree`, whose signatures do not change.

A test should pin the contract once for a typed tree and once for a string tree. It should check that a stored key gives 1 with a filled slot that can be unpinned, and that an absent key gives 0 with both slot members null and the caller's vid untouched. An empty tree should also give 0. For doubles, inserting +0.0 and looking up -0.0 should report vid 0. With those checks on both wrappers, any later change to the shared look-up is tested for each kind of key.

@@ -214,16 +214,54 @@
   return c;
 }
 
-template <class K, class Cmp>
-class TypedValueTree : public Link::ValueTree {
- public:
-  using Tree = BPlusTree<K, TreeData, Cmp>;
-
-  TypedValueTree(DataType type, Tree* tree) : ValueTree(type), tree_(tree) {}
-  ~TypedValueTree() override { delete tree_; }
+// What the wrappers of the typed trees and of the string tree have in common: the tree, which the
+// wrapper owns, and the look-up by search key with its pin.
+template <class Tree>
+class OwningValueTree : public Link::ValueTree {
+ public:
+  ~OwningValueTree() override { delete tree_; }
 
   RemovableStructure* Base() override { return tree_; }
   const RemovableStructure* Base() const override { return tree_; }
+
+ protected:
+  OwningValueTree(DataType type, Tree* tree) : ValueTree(type), tree_(tree) {}
+
+  // Returns 1 when found, 0 when absent and -1 on a failed read. On 1 the page stays pinned and
+  // slot.data points into it, so the caller must pass slot.pin to Unpin. On 0 and -1 the slot is
+  // empty and there is nothing to release. A caller that already has the vid passes null for it.
+  // SearchKey is whatever the tree's probe can be assigned from: a typed key or a stored text.
+  template <class SearchKey>
+  int FindKey(const SearchKey& key, bool forWrite, uint64_t* vid, DataSlot& slot) {
+    slot = DataSlot();
+    if (tree_->IsEmpty()) return 0;
+    typename Tree::FindData d;
+    d.key = key;
+    d.wantData = true;
+    d.forWrite = forWrite;
+    const uint64_t stored = tree_->Find(d);
+    // A null value pointer covers both an absent key and a failed read; d.failed separates them.
+    if (d.value == nullptr) return d.failed ? -1 : 0;
+    if (vid != nullptr) *vid = stored;  // the stored key: -0.0 finds +0.0
+    slot.data = d.value;
+    slot.pin = d.pinned;
+    return 1;
+  }
+
+  Tree* tree_;
+};
+
+template <class K, class Cmp>
+class TypedValueTree : public OwningValueTree<BPlusTree<K, TreeData, Cmp>> {
+ public:
+  using Tree = BPlusTree<K, TreeData, Cmp>;
+  using Shared = OwningValueTree<Tree>;
+  // The base depends on K and Cmp, so the names used from it have to be brought in.
+  using Shared::GetDataType;
+  using typename Shared::Cursor;
+  using typename Shared::DataSlot;
+
+  TypedValueTree(DataType type, Tree* tree) : Shared(type, tree) {}
 
   bool MakeKey(const Value& value, Link::Key& key) const override {
     key.bits = TypedBits(value);
@@ -302,37 +340,15 @@
   }
 
  private:
-  // Returns 1 when found, 0 when absent and -1 on a failed read. On 1 the page stays pinned and
-  // slot.data points into it, so the caller must pass slot.pin to Unpin. On 0 and -1 the slot is
-  // empty and there is nothing to release.
-  int FindKey(const K& k, bool forWrite, uint64_t* vid, DataSlot& slot) {
-    slot = DataSlot();
-    if (tree_->IsEmpty()) return 0;
-    typename Tree::FindData d;
-    d.key = k;
-    d.wantData = true;
-    d.forWrite = forWrite;
-    uint64_t bits = tree_->Find(d);
-    // A null value pointer covers both an absent key and a failed read; d.failed separates them.
-    if (d.value == nullptr) return d.failed ? -1 : 0;
-    if (vid != nullptr) *vid = bits;  // the stored key: -0.0 finds +0.0
-    slot.data = d.value;
-    slot.pin = d.pinned;
-    return 1;
-  }
-
-  Tree* tree_;
-};
-
-class StringValueTree : public Link::ValueTree {
+  using Shared::FindKey;
+  using Shared::tree_;
+};
+
+class StringValueTree : public OwningValueTree<BPlusTreeUTF8<TreeData>> {
  public:
   using Tree = BPlusTreeUTF8<TreeData>;
 
-  explicit StringValueTree(Tree* tree) : ValueTree(kStringType), tree_(tree) {}
-  ~StringValueTree() override { delete tree_; }
-
-  RemovableStructure* Base() override { return tree_; }
-  const RemovableStructure* Base() const override { return tree_; }
+  explicit StringValueTree(Tree* tree) : OwningValueTree(kStringType, tree) {}
 
   bool MakeKey(const Value& value, Link::Key& key) const override {
     const String* s = value.GetString();
@@ -345,7 +361,7 @@
   }
 
   int Find(const Link::Key& key, bool forWrite, uint64_t& vid, DataSlot& slot) override {
-    return FindText(key.text.GetData(), forWrite, &vid, slot);
+    return FindKey(key.text.GetData(), forWrite, &vid, slot);
   }
 
   // The tree is searched by text, not by id, so the id is first turned into its text through the
@@ -356,7 +372,7 @@
     Extent* e = nullptr;
     const unsigned char* text = tree_->GetPool()->GetPtr(vid, false, e);
     if (text == nullptr) return -1;
-    int r = FindText(text, forWrite, nullptr, slot);
+    int r = FindKey(text, forWrite, nullptr, slot);
     // Two pins are in play: this one held the text during the search, while slot.pin holds the
     // data's page and stays with the caller.
     tree_->GetPool()->Unpin(e);
@@ -397,26 +413,6 @@
     if (start == nullptr) return NewCursorOf<C>(tree_);
     return NewCursorOf<C>(tree_, UTF8Probe(start->text.GetData()));
   }
-
- private:
-  // The string counterpart of FindKey, with the same results and the same duty to release
-  // slot.pin. FindVid passes a null vid because it already has the id.
-  int FindText(const unsigned char* text, bool forWrite, uint64_t* vid, DataSlot& slot) {
-    slot = DataSlot();
-    if (tree_->IsEmpty()) return 0;
-    Tree::FindData d;
-    d.key = text;
-    d.wantData = true;
-    d.forWrite = forWrite;
-    uint64_t id = tree_->Find(d);
-    if (d.value == nullptr) return d.failed ? -1 : 0;
-    if (vid != nullptr) *vid = id;
-    slot.data = d.value;
-    slot.pin = d.pinned;
-    return 1;
-  }
-
-  Tree* tree_;
 };
 
 // Builds a tree object, checks it, wraps it; null with errno on failure.
